The sprite tests leave several documented behaviours of `SpriteAnimation` unchecked. Nothing pins down what `Reset` restores, that a running animation survives loading a definition again, or that a sprite made without a cache uses the engine's. Ticks are checked for the frame they show, but not for whether they ask for a redraw. Rotation, level, flag and visibility changes are not checked for marking a clean sprite dirty. Random frames, draw offsets, hit points and copied settings are checked thinly. Please cover these cases, so that a mistake there fails a test instead of showing up as a stale or misplaced sprite.

The need here is coverage, not a fault in the sprite class. `SpriteAnimation` promises a good deal in its header: `Reset` returns to the definition's defaults, `Load` leaves position and animation state alone, the cache defaults to the engine's, and changes reach the layer through `MarkDirty`. The present tests exercise parts of this and stop short of others. I want the remaining promises written down as checks, with the expected values taken from the documented contract and from sequences the tests already establish.

`Reset` is the largest gap. I disturb every property that has a default: position, frame, angle, level, flags and zoom, plus one running and one queued animation. After `Reset` the strip must show `TRANS_COLOR`, level 20, zoom 1024, angle 0, frame 1 and offset 512, at (0, 0, 0). Checking only some fields would let a forgotten one slip through, and a forgotten `queued` is exactly the kind of slip that surfaces much later. Three further ticks must keep showing frame 1, which proves the sprite is idle rather than merely marked so.

A sprite without a definition takes a different route through `Reset`, because there is nothing to read defaults from. I set its fields directly and expect flags 0, level 32, zoom 1024 and angle 0. I do not check its frame number, since the contract speaks of a default frame only for a definition with several frames.

For the second `Load`, comparing `current` alone would be weak, because a restarted animation has the same index. I use the tick sequence instead. "walk" shows each letter for three ticks, so after seven ticks it has shown C once and has two ticks left on it. Loading again puts the default frame 1 on show, and the next six ticks must give 1, 1, 3, 3, 3, 2. If the load restarted the animation, frame 0 would appear, and if it cleared the countdown, frame 3 would come two ticks early.

The default cache needs an engine cache to exist, so the test installs one and removes it at the end. I check where the definition is counted and not what `Cache()` returns, because the count is what matters to a caller: one definition in the engine's cache, none in the fixture's, and none anywhere after the sprite is gone. Inside that block I use `EXPECT_TRUE` for the load, not `ASSERT_TRUE`. An early return would leave the global cache installed with references to a file manager that the fixture destroys. `std::make_unique` is used directly in this test, so `<memory>` belongs among the includes.

Redraw requests during animation are invisible to a helper that records only `frame`. `RedrawnFrames` clears `dirty` before each tick and records the frame if the tick marked the sprite, or -1 if it did not. For "walk", a plain frame list begins 0, 0, 0, 1, 1, 1, and it reads the same whether the sprite is marked on every tick, correctly, or never. The new list begins 0, -1, -1, 1, -1, -1, so both mistakes become visible. "spin", with no delay, must ask for a redraw on every tick.

I keep this as a second helper and leave `Frames` as it is. Making `Frames` clear `dirty` would change what it does to a sprite held by a layer, and one new check depends on `dirty` accumulating. It runs six ticks that step twice, to frame 3 and then to frame 2, without a collection in between, and expects a single "invalidate 20,30". With `dirty` cleared on every tick, that log would hold two entries.

The idle case follows from the same helper. After "die" has finished, three more ticks must give -1, -1, -1, with frame 2 still showing. The animation must also be able to start again and produce the same 3, 2, 2, 2, which catches leftover phase or countdown state. A definition without any animation stays idle when asked to play "walk".

The setters need a collection between calls to be tested separately, because a sprite that is already dirty reports nothing new. `RecordingOwner::Collect` stands in for that moment: it clears `dirty` and hands out the log. Rotation, level, `AddLevel` and `AddFlags` must then each produce exactly one "invalidate 20,30". A repeated `AddFlags` with a bit that is already set must produce nothing, and the same goes for a `SetPosition` that keeps all three coordinates.

For visibility I check only `dirty` and not the log text. The contract does not say which rectangle an invisible sprite reports, and I do not want the test to invent an answer. The z order is different, because `ReinsertSprite` must hear of each new value even while the sprite is dirty. Moving z to 9 and then to 12 therefore gives one invalidation followed by "z 9" and "z 12".

The random frame check compares one pick today. With seed 7 the generator's first number is 61, so the expected frame is 1, and the test never looks at `frameOffset` afterwards. Before that pick the offset is 1024, so an implementation that updated the frame but not the offset would still pass. The new loop compares eight picks in order and expects `frame * 32 * 16` each time, which is 512 for frame 1. I keep setting `frame` to 99 before every pick, so a pick never coincides with the current frame. The last valid frame, 3, and the rejected frame 4 right after it are now tested from each side of the boundary.

For rectangles, the cheap and strong check is a property over the whole table: increasing the offset by (7, -3) must shift each expected rectangle by (-7, 3) and leave its size alone. That covers every mode in the table without another set of hand-worked numbers. `PointInside` is tested only with a zero offset at present. A 10 by 10 sprite at (50, 50) drawn with offset (5, -5) covers 45 to 55 across and 55 to 65 down, so (45, 55) is inside while (55, 55) and (50, 54) are outside. I also set the zoom back to 1024 before the centred points, so that they do not depend on the last row of the table.

Finally, the copy test compares frame, offset, level and definition, but not the flags, zoom or angle. The new part copies onto a sprite that already shows a bitmap. The definition count must go from 3 to 2, which shows that the old definition is given back, and the strip's user count must rise to 3. The size matters as well, because a copy that kept the bitmap's 10 by 10 would cover the wrong rectangle, so 32 by 16 is expected. No production code changes, and each check that exists now keeps its meaning.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,13 @@
         log.push_back("invalidate " + std::to_string(r.left) + "," + std::to_string(r.top));
     }
     void ReinsertSprite(SpriteAnimation *, uint32_t z) override { log.push_back("z " + std::to_string(z)); }
+    // Stands in for the layer collecting the sprite: hands out the log and starts a new one.
+    std::vector<std::string> Collect(SpriteAnimation &sprite) {
+        std::vector<std::string> reported;
+        reported.swap(log);
+        sprite.dirty = 0;
+        return reported;
+    }
     std::vector<std::string> log;
 };
 
@@ -67,6 +75,18 @@
         return out;
     }
 
+    // Runs n ticks and returns for each the frame it asked to have redrawn, or -1 when it
+    // left the sprite clean.
+    std::vector<int> RedrawnFrames(SpriteAnimation &s, int n) {
+        std::vector<int> out;
+        for (int i = 0; i < n; ++i) {
+            s.dirty = 0;
+            s.Animate();
+            out.push_back(s.dirty ? s.frame : -1);
+        }
+        return out;
+    }
+
     testing_files::ProgramFolderScope folder;
     std::unique_ptr<FileManager> files;
     std::unique_ptr<ImageCache> images;
@@ -104,6 +124,66 @@
     EXPECT_EQ(defs->Find(u"gfx/single.spr", IMG_DOUBLED), 0);
 }
 
+TEST_F(SpriteTest, ResetGoesBackToTheDefaults) {
+    SpriteAnimation s(defs.get());
+    ASSERT_TRUE(s.Load(u"gfx/strip.spr", true, false));
+    s.SetPosition(5, 6, 7);
+    s.SetFrame(3);
+    s.SetRotation(0x10000);
+    s.SetLevel(9);
+    s.AddFlags(GRAB_CENTER);
+    s.zoom = 2048;
+    s.PlayAnimation("walk");
+    s.PlayAnimation("spin");
+    s.Reset();
+    EXPECT_EQ(s.x, 0);
+    EXPECT_EQ(s.y, 0);
+    EXPECT_EQ(s.z, 0u);
+    EXPECT_EQ(s.flags, TRANS_COLOR);
+    EXPECT_EQ(s.level, 20);
+    EXPECT_EQ(s.zoom, 1024);
+    EXPECT_EQ(s.angle, 0);
+    EXPECT_EQ(s.frameOffset, 32 * 16);
+    EXPECT_EQ(s.current, -1);
+    EXPECT_EQ(s.queued, -1);
+    EXPECT_EQ(Frames(s, 3), (std::vector<int>{1, 1, 1}));  // idle on the default frame
+
+    // without a definition the plain defaults come back
+    SpriteAnimation plain(defs.get());
+    plain.flags = TRANS_COLOR;
+    plain.level = 7;
+    plain.zoom = 512;
+    plain.angle = 0x10000;
+    plain.Reset();
+    EXPECT_EQ(plain.flags, 0u);
+    EXPECT_EQ(plain.level, 32);
+    EXPECT_EQ(plain.zoom, 1024);
+    EXPECT_EQ(plain.angle, 0);
+}
+
+TEST_F(SpriteTest, LoadLeavesTheAnimationRunning) {
+    SpriteAnimation s(defs.get());
+    ASSERT_TRUE(s.Load(u"gfx/strip.spr", true, false));
+    s.PlayAnimation("walk");
+    Frames(s, 7);  // C is shown for the first of its 3 ticks
+    ASSERT_TRUE(s.Load(u"gfx/strip.spr", true, false));
+    EXPECT_EQ(s.current, 0);
+    // the default frame shows until the next step, which comes when it would have come anyway
+    EXPECT_EQ(Frames(s, 6), (std::vector<int>{1, 1, 3, 3, 3, 2}));
+}
+
+TEST_F(SpriteTest, TheEnginesCacheIsTheDefault) {
+    SetEngineSpriteDefCache(std::make_unique<SpriteDefCache>(*files, *images));
+    {
+        SpriteAnimation s;
+        EXPECT_TRUE(s.Load(u"gfx/strip.spr", true, false));
+        EXPECT_EQ(EngineSpriteDefCache()->Count(), 1);
+        EXPECT_EQ(defs->Count(), 0);
+    }
+    EXPECT_EQ(EngineSpriteDefCache()->Count(), 0);
+    SetEngineSpriteDefCache(nullptr);
+}
+
 TEST_F(SpriteTest, SetFrameChecksTheRange) {
     SpriteAnimation s(defs.get());
     ASSERT_TRUE(s.Load(u"gfx/strip.spr", true, false));
@@ -116,13 +196,24 @@
     EXPECT_EQ(s.frame, 2);
     EXPECT_EQ(s.frameOffset, 1024);
     EXPECT_EQ(s.dirty, 1);
-    // -1 picks a frame with the program's generator
+    // the last frame is in range, the one after it is not
+    s.SetFrame(3);
+    s.dirty = 0;
+    s.SetFrame(4);
+    EXPECT_EQ(s.frame, 3);
+    EXPECT_EQ(s.frameOffset, 3 * 32 * 16);
+    EXPECT_EQ(s.dirty, 0);
+    // -1 picks a frame with the program's generator, one number for each pick
     SeedRand(7);
-    const int expected = Rand() % 4;
+    std::vector<int> expected;
+    for (int i = 0; i < 8; ++i) expected.push_back(Rand() % 4);
     SeedRand(7);
-    s.frame = 99;
-    s.SetFrame(-1);
-    EXPECT_EQ(s.frame, expected);
+    for (const int frame : expected) {
+        s.frame = 99;
+        s.SetFrame(-1);
+        EXPECT_EQ(s.frame, frame);
+        EXPECT_EQ(s.frameOffset, frame * 32 * 16);
+    }
     // a single-frame definition ignores frames
     SpriteAnimation one(defs.get());
     ASSERT_TRUE(one.Load(u"gfx/single.spr", true, false));
@@ -152,6 +243,18 @@
     EXPECT_EQ(d.phase, 2);
     EXPECT_EQ(Frames(d, 4), (std::vector<int>{3, 2, 2, 2}));
     EXPECT_EQ(d.current, -1);
+    // an idle sprite asks for nothing, and can play the same animation again
+    EXPECT_EQ(RedrawnFrames(d, 3), (std::vector<int>{-1, -1, -1}));
+    EXPECT_EQ(d.frame, 2);
+    d.PlayAnimation("die");
+    EXPECT_EQ(Frames(d, 4), (std::vector<int>{3, 2, 2, 2}));
+
+    // a definition without animations stays idle
+    SpriteAnimation one(defs.get());
+    ASSERT_TRUE(one.Load(u"gfx/single.spr", true, false));
+    one.PlayAnimation("walk");
+    EXPECT_EQ(one.current, -1);
+    EXPECT_EQ(Frames(one, 2), (std::vector<int>{0, 0}));
 }
 
 TEST_F(SpriteTest, QueuedAnimationsFollowTheOutro) {
@@ -171,6 +274,29 @@
     s.PlayAnimation("spin");
     EXPECT_EQ(Frames(s, 3), (std::vector<int>{0, 0, 1}));
     EXPECT_EQ(s.current, 2);
+}
+
+TEST_F(SpriteTest, AnimationMarksDirtyOnlyWhenItSteps) {
+    SpriteAnimation s(defs.get());
+    ASSERT_TRUE(s.Load(u"gfx/strip.spr", true, false));
+    s.PlayAnimation("walk");
+    EXPECT_EQ(RedrawnFrames(s, 15), (std::vector<int>{0, -1, -1, 1, -1, -1, 2, -1, -1, 3, -1, -1, 2, -1, -1}));
+    EXPECT_EQ(s.frameOffset, 2 * 32 * 16);
+
+    // two steps before the layer collects the sprite report its rectangle once
+    RecordingOwner owner;
+    s.layer = &owner;
+    s.SetPosition(20, 30, SPRITE_KEEP);
+    owner.Collect(s);
+    EXPECT_EQ(Frames(s, 6), (std::vector<int>{3, 3, 3, 2, 2, 2}));
+    EXPECT_EQ(owner.Collect(s), (std::vector<std::string>{"invalidate 20,30"}));
+    s.layer = nullptr;
+
+    // without a delay every tick is a step
+    SpriteAnimation spin(defs.get());
+    ASSERT_TRUE(spin.Load(u"gfx/strip.spr", true, false));
+    spin.PlayAnimation("spin");
+    EXPECT_EQ(RedrawnFrames(spin, 9), (std::vector<int>{0, 1, 2, 3, 0, 1, 2, 3, 0}));
 }
 
 TEST_F(SpriteTest, SettersMarkDirtyOnlyOnChange) {
@@ -213,6 +339,40 @@
     EXPECT_EQ(s.level, 32);
     EXPECT_TRUE(s.AddLevel(-50));
     EXPECT_EQ(s.level, 0);
+
+    // after a collection each change reports the rectangle again
+    const std::vector<std::string> once = {"invalidate 20,30"};
+    s.SetFlags(ALPHA_LAYER);
+    owner.Collect(s);
+    s.SetRotation(0x10000);
+    EXPECT_EQ(s.angle, 0x10000);
+    EXPECT_EQ(s.dirty, 1);
+    EXPECT_EQ(owner.Collect(s), once);
+    s.SetLevel(12);
+    EXPECT_EQ(s.level, 12);
+    EXPECT_EQ(owner.Collect(s), once);
+    EXPECT_TRUE(s.AddLevel(-2));
+    EXPECT_EQ(s.level, 10);
+    EXPECT_EQ(owner.Collect(s), once);
+    s.AddFlags(TRANS_COLOR);
+    EXPECT_EQ(s.flags, ALPHA_LAYER | TRANS_COLOR);
+    EXPECT_EQ(owner.Collect(s), once);
+    s.AddFlags(TRANS_COLOR);  // already set
+    s.SetPosition(SPRITE_KEEP, SPRITE_KEEP, SPRITE_KEEP);
+    EXPECT_EQ(s.dirty, 0);
+    EXPECT_TRUE(owner.Collect(s).empty());
+    s.SetVisible(false);
+    EXPECT_EQ(s.dirty, 1);
+    owner.Collect(s);
+    s.SetVisible(true);
+    EXPECT_EQ(s.flags, ALPHA_LAYER | TRANS_COLOR);
+    EXPECT_EQ(s.dirty, 1);
+    owner.Collect(s);
+
+    // each new z reaches the layer, even while the sprite is dirty
+    s.SetPosition(SPRITE_KEEP, SPRITE_KEEP, 9);
+    s.SetPosition(SPRITE_KEEP, SPRITE_KEEP, 12);
+    EXPECT_EQ(owner.Collect(s), (std::vector<std::string>{"invalidate 20,30", "z 9", "z 12"}));
     s.layer = nullptr;
 }
 
@@ -251,12 +411,26 @@
         const Rect r = s.GetRect(c.ox, c.oy);
         EXPECT_EQ(r, c.expected) << std::hex << c.flags << std::dec << " angle " << c.angle << ": " << r.left << ","
                                  << r.top << "," << r.right << "," << r.bottom;
+        // a further offset moves the rectangle and leaves its size alone
+        const Rect &e = c.expected;
+        const Rect moved = {e.left - 7, e.top + 3, e.right - 7, e.bottom + 3};
+        EXPECT_EQ(s.GetRect(c.ox + 7, c.oy - 3), moved) << std::hex << c.flags << std::dec << " angle " << c.angle;
     }
     s.flags = 0;
     s.x = s.y = 50;
     s.w = s.h = 10;
     EXPECT_TRUE(s.PointInside(50, 59, 0, 0));
     EXPECT_FALSE(s.PointInside(60, 55, 0, 0));
+    EXPECT_FALSE(s.PointInside(50, 60, 0, 0));
+    EXPECT_FALSE(s.PointInside(49, 50, 0, 0));
+    // the offset and the anchor move the area as they move the rectangle
+    EXPECT_TRUE(s.PointInside(45, 55, 5, -5));
+    EXPECT_FALSE(s.PointInside(55, 55, 5, -5));
+    EXPECT_FALSE(s.PointInside(50, 54, 5, -5));
+    s.zoom = 1024;
+    s.flags = GRAB_CENTER;
+    EXPECT_TRUE(s.PointInside(45, 45, 0, 0));
+    EXPECT_FALSE(s.PointInside(56, 50, 0, 0));
 }
 
 TEST_F(SpriteTest, BitmapsWrappedImagesAndCopies) {
@@ -300,4 +474,20 @@
     EXPECT_EQ(copy.Definition(), strip.Definition());
     EXPECT_EQ(defs->RefCount(strip.Definition()), 2);
     EXPECT_EQ(copy.layer, nullptr);
-}
+
+    // copying over a sprite that shows something else gives its definition back
+    strip.flags = GRAB_CENTER;
+    strip.zoom = 2048;
+    strip.angle = 0x10000;
+    SpriteAnimation shown(defs.get());
+    ASSERT_TRUE(shown.LoadBitmap(u"gfx/ten.bmp", true, false));
+    EXPECT_EQ(defs->Count(), 3);
+    shown.CopyFrom(strip);
+    EXPECT_EQ(defs->Count(), 2);
+    EXPECT_EQ(defs->RefCount(strip.Definition()), 3);
+    EXPECT_EQ(shown.flags, GRAB_CENTER);
+    EXPECT_EQ(shown.zoom, 2048);
+    EXPECT_EQ(shown.angle, 0x10000);
+    EXPECT_EQ(shown.w, 32);
+    EXPECT_EQ(shown.h, 16);
+}
